The tests of the options page check single values after a mouse click and stop there. They would pass if opening the page rewrote the stored settings, if one check box also changed another box's value, or if a page opened again did not show what had just been stored. The check boxes are also never switched from the keyboard. Please extend the tests to cover these cases, including refused and applied passwords. A settings page that changes more than the user asked for is hard to notice otherwise, because each box still looks right by itself.

The options page works with four registry values: "configpsw", "admpsw" and "clipclear" under the settings key, and the toolbar button's visibility value under its own key. The present tests read these values one at a time, through Setting or ReadVisible, and compare the one that the step is about. That proves the intended write happens. It does not prove that this write is the only one.

OpensFromTheRegistry shows the gap most clearly. Each row stores some texts, opens the page and then looks only at the controls. The registry is not read again. The row with "yes ", "Yes " and "later" expects the protection and toolbar boxes off and the clipboard box on. If the page replaced "later" with "10" while opening, the clipboard box would still be ticked and the row would still pass.

The same weakness exists in the mismatch test. Its name ends in StoreNothing, but the check after the message box reads only "admpsw". If the refused 应用 also changed "configpsw" to "no", that check would not see it. The test that applies a password verifies the stored form carefully, but it does not look at the neighbouring values either.

I could add a Setting call for each neighbour at each place. That would repeat three or four comparisons everywhere, and the list would soon differ from test to test. I prefer one snapshot of all four values as a std::map from value name to text. A test takes the snapshot, changes the one entry it expects to change, and compares the whole map. GoogleTest already prints maps, so a failure shows both sides without a printer of my own.

Setting cannot feed that snapshot, because it reads a missing value as the empty text. A page that creates an empty "admpsw" would then look the same as one that leaves it missing. ReadRegStringChecked in store/registry.h separates these two cases, so StoredValues leaves a missing value out of the map and keeps an empty one as an entry. A value that is present but unreadable also gets an entry with the empty text, which is good enough because these tests write only short texts.

The table in OpensFromTheRegistry gains a row in which all three configured values exist but are empty. An empty "configpsw" is not "yes", and an empty toolbar text is not "yes" either, so both boxes are off. store/clipboard_setting.h says that an empty "clipclear" gives kClipClearDefaultSeconds, which is 10, so the clipboard box is on. The snapshot then confirms that the empty entries are still there and that no "admpsw" has appeared.

The checks on a freshly opened page are needed in several tests now, so they move into ExpectOpenedWith. It compares the three check boxes with the expected state, requires both password boxes to follow the protection box, and requires 应用 to be disabled. It also expects both password boxes to be empty, where the table test looks only at the first of them. editor/page_setting.h states that both start empty, so the extra check follows from the page's description.

Setting up a value that may be absent takes an if and an else, and that pattern appears twice in the table test and once in the clipboard test. PutSetting takes the text or nullptr and does the same write or delete. The new tests need the same set-up, so a small helper is better than two more copies of the branch. The results in the existing cases do not change.

For independence of the boxes I use a fixed sequence of six steps. The start is no "configpsw", toolbar "Yes" and "clipclear" "75". The steps store "yes", "No", "0", and then "no", "Yes", "10". Because all three boxes are switched before any is switched back, the second half starts with each value away from its first state. After every step the complete map must equal the previous one with a single entry replaced. After the third step, for example, it holds "yes", "No" and "0" and still no "admpsw".

The same sequence runs a second time with the space key. PressSpaceOn sets the focus explicitly, because switching the protection on moves the focus to the password box and the next key would otherwise be typed there. A button reports the space key to its parent with the same notification as a mouse click, so the expected values are identical. I do not walk to the boxes with Tab, since that would tie the test to a tab order that nothing here describes.

Reopening needs a test of its own. It starts with protection off, the toolbar on and clipboard clearing on, then clicks one box, closes the editor and opens the page again. After the first click, on the clipboard box, the new page must show off, on, off. Six clicks pass through six different states and end at the starting one. The snapshot is taken before closing, so it also catches a write made while the old page goes away or while the new one opens.

The page object belongs to the editor, and Reopen makes a new editor. A reference taken earlier is therefore dead after the call. The reopening test keeps a pointer and assigns it after each Reopen. In the apply test the reopening comes last in the loop body, after the checks that still use the old page.

In the apply test I fix the toolbar at "No" and "clipclear" at "0" before opening. Otherwise their state would depend on the machine and I could not say what the reopened page should show. For "secret7" and for the deleted "ab" alike, the map may differ only in "admpsw". The reopened page must then show protection on, the other two boxes off and empty password boxes, with the stored text still the same. The existing check that the boxes keep their text before closing remains.

These expectations rest on the page writing at the click and not while it opens, which is how its header describes it. I have not confirmed that in the page's implementation, so it still has to be checked by running the tests. The additional openings make the tests somewhat slower, but each one covers a state that a user can really leave behind. The registry is still put back afterwards, because the new cases touch only values that the fixture already saves and restores.

@@ -1,8 +1,11 @@
 // The page 选项: the three check boxes write the registry at the click, 应用 stores the new
-// password (hashed) only when both boxes agree, and typed passwords are wiped.
+// password (hashed) only when both boxes agree, and typed passwords are wiped. Each check box
+// changes its own value alone, by mouse and by the space key, and a page opened again shows what
+// was stored.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "editor/page_setting.h"
 #include "store/registry.h"
@@ -53,11 +56,58 @@
   static std::string Setting(const char* name) {
     return ReadRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name);
   }
+  // Stores a value under the settings key, or deletes it when text is nullptr.
+  static void PutSetting(const char* name, const char* text) {
+    if (text)
+      WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, name, text);
+    else
+      SavedSettings::Delete(name);
+  }
+  // The four values the page works with, by value name. A missing value has no entry, so that, in
+  // contrast to Setting, a value created with an empty text shows as a change.
+  using Values = std::map<std::string, std::string>;
+  static Values StoredValues() {
+    Values values;
+    const auto read = [&values](const char* key, const std::string& name) {
+      std::string text;
+      if (ReadRegStringChecked(HKEY_LOCAL_MACHINE, key, name.c_str(), &text) != RegRead::kMissing)
+        values[name] = text;
+    };
+    for (const char* name : {kConfigPswValue, kAdmPswValue, kClipClearValue})
+      read(kSettingsKey, name);
+    read(CPageSetting::ToolbarExtensionKey().c_str(), LoadResString(IDS_DEFAULT_VISIBLE));
+    return values;
+  }
   CPageSetting& Open() {
     OpenEditor(kOptionsPage);
     return editor->SettingPage();
   }
   bool Checked(CPageSetting& page, int id) { return ::IsDlgButtonChecked(page.m_hWnd, id) == BST_CHECKED; }
+  // Closes the editor and opens the page anew. The page object is a new one as well, so a reference
+  // taken before the call must not be used after it.
+  CPageSetting& Reopen() {
+    CloseEditor();
+    return Open();
+  }
+  // The state of a page that has just opened. The password boxes follow the protection box and are
+  // empty, and 应用 stays disabled until something has been typed.
+  void ExpectOpenedWith(CPageSetting& page, bool protectedOn, bool toolbarOn, bool clipClearOn) {
+    EXPECT_EQ(Checked(page, IDC_SETTING_PROTECT), protectedOn);
+    EXPECT_EQ(Checked(page, IDC_SETTING_TOOLBAR), toolbarOn);
+    EXPECT_EQ(Checked(page, IDC_SETTING_CLIPCLEAR), clipClearOn);
+    for (int id : {IDC_SETTING_PASSWORD, IDC_SETTING_CONFIRM}) {
+      EXPECT_EQ(Enabled(page, id), protectedOn);
+      EXPECT_EQ(Text(page, id), "");
+    }
+    EXPECT_FALSE(Enabled(page, IDC_SETTING_APPLY));
+  }
+  // Switches a check box without the mouse. The focus is set each time, since switching the
+  // protection on moves it to the password box.
+  void PressSpaceOn(CPageSetting& page, int id) {
+    ::SetFocus(Item(page, id));
+    EXPECT_EQ(::GetFocus(), Item(page, id));
+    Key(VK_SPACE);
+  }
   // Types at the caret and does not clear the box first, so it suits the password boxes, which are
   // empty when the page opens.
   void TypeInto(CPageSetting& page, int id, const std::string& text) {
@@ -87,29 +137,18 @@
       {"no", "Yes", "0", false, true, false},
       {"YES", "yes", "75", true, true, true},
       {"yes ", "Yes ", "later", false, false, true},
+      {"", "", "", false, false, true},  // the values are there, but empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configpsw ? c.configpsw : "<none>");
     CloseEditor();
-    if (c.configpsw)
-      WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue, c.configpsw);
-    else
-      SavedSettings::Delete(kConfigPswValue);
+    PutSetting(kConfigPswValue, c.configpsw);
     WriteVisible(c.visible);
-    if (c.clipclear)
-      WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kClipClearValue, c.clipclear);
-    else
-      SavedSettings::Delete(kClipClearValue);
-    CPageSetting& page = Open();
-    EXPECT_EQ(Checked(page, IDC_SETTING_PROTECT), c.protectedOn);
-    EXPECT_EQ(Checked(page, IDC_SETTING_TOOLBAR), c.toolbarOn);
-    EXPECT_EQ(Checked(page, IDC_SETTING_CLIPCLEAR), c.clipClearOn);
-    // The password boxes follow the protection box, while 应用 stays disabled until something has
-    // been typed.
-    EXPECT_EQ(Enabled(page, IDC_SETTING_PASSWORD), c.protectedOn);
-    EXPECT_EQ(Enabled(page, IDC_SETTING_CONFIRM), c.protectedOn);
-    EXPECT_FALSE(Enabled(page, IDC_SETTING_APPLY));
-    EXPECT_EQ(Text(page, IDC_SETTING_PASSWORD), "");
+    PutSetting(kClipClearValue, c.clipclear);
+    const Values before = StoredValues();
+    ExpectOpenedWith(Open(), c.protectedOn, c.toolbarOn, c.clipClearOn);
+    // Opening only reads: odd texts stay as they are, and missing values are not filled in.
+    EXPECT_EQ(StoredValues(), before);
   }
 }
 
@@ -134,16 +173,79 @@
   EXPECT_EQ(ReadVisible(), "Yes");
 }
 
+TEST_F(PageSettingTest, EachCheckBoxChangesOnlyItsOwnValueByMouseAndBySpaceKey) {
+  // All three boxes are switched once before any is switched back, so the second half of the steps
+  // starts with every value away from its first state.
+  const std::string visible = LoadResString(IDS_DEFAULT_VISIBLE);
+  const struct Step {
+    int id;
+    std::string name;  // the one value the step changes
+    const char* text;  // what it holds afterwards
+  } steps[] = {
+      {IDC_SETTING_PROTECT, kConfigPswValue, "yes"},
+      {IDC_SETTING_TOOLBAR, visible, "No"},
+      {IDC_SETTING_CLIPCLEAR, kClipClearValue, "0"},
+      {IDC_SETTING_PROTECT, kConfigPswValue, "no"},
+      {IDC_SETTING_TOOLBAR, visible, "Yes"},
+      {IDC_SETTING_CLIPCLEAR, kClipClearValue, "10"},
+  };
+  for (bool bySpace : {false, true}) {
+    SCOPED_TRACE(bySpace ? "space key" : "mouse");
+    CloseEditor();
+    PutSetting(kConfigPswValue, nullptr);
+    WriteVisible("Yes");
+    PutSetting(kClipClearValue, "75");
+    CPageSetting& page = Open();
+    Values expected = StoredValues();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name + " -> " + step.text);
+      if (bySpace)
+        PressSpaceOn(page, step.id);
+      else
+        Click(Item(page, step.id));
+      // The whole map is compared, so a missing password value has to stay missing too.
+      expected[step.name] = step.text;
+      EXPECT_EQ(StoredValues(), expected);
+    }
+  }
+}
+
+TEST_F(PageSettingTest, PageOpenedAgainShowsWhatTheClicksStored) {
+  // Each row clicks one box and gives the state of the page opened after it. The rows build on each
+  // other, and the last one is back at the start.
+  struct Case {
+    int clicked;
+    bool protectedOn, toolbarOn, clipClearOn;
+  } cases[] = {
+      {IDC_SETTING_CLIPCLEAR, false, true, false},
+      {IDC_SETTING_PROTECT, true, true, false},
+      {IDC_SETTING_TOOLBAR, true, false, false},
+      {IDC_SETTING_CLIPCLEAR, true, false, true},
+      {IDC_SETTING_PROTECT, false, false, true},
+      {IDC_SETTING_TOOLBAR, false, true, true},
+  };
+  WriteVisible("Yes");
+  PutSetting(kClipClearValue, nullptr);
+  CPageSetting* page = &Open();
+  ExpectOpenedWith(*page, false, true, true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clicked);
+    Click(Item(*page, c.clicked));
+    // Read before the editor closes, so a write by the page that goes would show as well.
+    const Values stored = StoredValues();
+    page = &Reopen();
+    ExpectOpenedWith(*page, c.protectedOn, c.toolbarOn, c.clipClearOn);
+    EXPECT_EQ(StoredValues(), stored);
+  }
+}
+
 TEST_F(PageSettingTest, ClipboardClearingBoxWritesTenOrZeroAtTheClick) {
   // The cast is needed: the loop deduces one element type for the list, and a bare nullptr has a
   // type other than const char*.
   for (const char* before : {"75", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(before ? before : "<none>");
     CloseEditor();
-    if (before)
-      WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kClipClearValue, before);
-    else
-      SavedSettings::Delete(kClipClearValue);
+    PutSetting(kClipClearValue, before);
     CPageSetting& page = Open();
     // Both starting states show as checked. Switching off and on again ends at "10" in both
     // rounds, so an earlier "75" is not brought back.
@@ -187,6 +289,7 @@
 TEST_F(PageSettingTest, DifferentEntriesShow57349AndStoreNothing) {
   WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue, "yes");
   CPageSetting& page = Open();
+  const Values before = StoredValues();
   TypeInto(page, IDC_SETTING_PASSWORD, "first");
   TypeInto(page, IDC_SETTING_CONFIRM, "other");
   // 应用 is enabled although the entries differ, since they are compared only at the click.
@@ -199,6 +302,8 @@
     EXPECT_EQ(answer.Text(), LoadResString(IDS_PASSWORD_MISMATCH));
   }
   EXPECT_EQ(Setting(kAdmPswValue), "");
+  // The other values, the protection setting among them, are left alone too.
+  EXPECT_EQ(StoredValues(), before);
   EXPECT_EQ(::GetFocus(), Item(page, IDC_SETTING_PASSWORD));
   // The starting values are the reverse of a selection, so a message that fills in nothing cannot
   // pass. 0 to 5 covers the five characters of "first", ready to be typed over.
@@ -221,14 +326,20 @@
     CloseEditor();
     SavedSettings::Delete(kAdmPswValue);
     WriteRegString(HKEY_LOCAL_MACHINE, kSettingsKey, kConfigPswValue, "yes");
+    WriteVisible("No");
+    PutSetting(kClipClearValue, "0");
     CPageSetting& page = Open();
     for (int id : {IDC_SETTING_PASSWORD, IDC_SETTING_CONFIRM}) {
       TypeInto(page, id, c.typed);
       for (int i = 0; i < c.deleted; ++i) Key(VK_BACK);
     }
     EXPECT_TRUE(Enabled(page, IDC_SETTING_APPLY));
+    Values expected = StoredValues();
     Click(Item(page, IDC_SETTING_APPLY));
     const std::string stored = Setting(kAdmPswValue);
+    // 应用 changes the password value and none of the other three.
+    expected[kAdmPswValue] = stored;
+    EXPECT_EQ(StoredValues(), expected);
     // This holds for the empty password as well: its stored form is a text of its own, unlike a
     // missing value, which reads as "".
     EXPECT_FALSE(stored.empty());
@@ -237,6 +348,9 @@
     EXPECT_FALSE(VerifyPassword("wrong", stored));
     EXPECT_FALSE(Enabled(page, IDC_SETTING_APPLY));
     EXPECT_EQ(Text(page, IDC_SETTING_PASSWORD), c.stored);  // the boxes keep their text
+    // A page opened again starts with empty boxes and leaves the stored values as they are.
+    ExpectOpenedWith(Reopen(), true, false, false);
+    EXPECT_EQ(StoredValues(), expected);
   }
 }
 
